esw-sim's --set takes a register only as PAGE:OFFSET in hexadecimal, so people have to look up addresses for registers that the map already names, and the resulting command lines are hard to read. Let --set also accept NAME=VALUE when exactly one register has that name. Names that stand for several registers stay refused, addresses keep working, and the help and the usage error should mention the new form.

contents_event splits the --set text at the equals sign and scans the first half with sscanf as two hexadecimal numbers around a colon. Anything else ends in not_accepted, so a register can only be given by its address. The simulator's register map has a name for every row, and --fault stuck= already takes a name as well as PAGE:OFFSET, so --set is the odd one out. A command line with 04:70=7 says nothing to a reader who does not have the map at hand.

The obvious lookup is sim::find_bank, but it returns one bank for a name and does not tell whether that name is enough to pick a register. In the map, default-tag is a bank of nine registers, and port-0-counters is the name of seven separate rows. Taking the first match would silently write port 0's tag or the first counter, which may not be what the user means. I therefore walk the map with sim::bank_count and sim::bank, and accept a name only when a single row has it and that row's count is 1. An index syntax for banks would also be possible, but it would need rules for the repeated counter names, and PAGE:OFFSET already reaches those registers.

With arl-bin-full-counter=7, the present sscanf reads the leading "a" as a hexadecimal digit, fails to find a colon and returns 1, so the text is refused. With the new lookup, the name gives page 0x04 and offset 0x70, and the event stores 7 in that cell, exactly as 04:70=7 does. With default-tag=5, the scan fails today as well, and the text stays refused because the bank's count is 9. The user can still write 34:14=5 for port 2.

The address form cannot change its meaning, because no name in the map contains a colon: 20:98 matches no row and goes through the same scan and length comparison as before. The value is still checked by sim::parse_number in both forms, so a name without an equals sign, whose value is empty, should fail there just as an address without one does. The lambda needs no change, since it only captures page, offset and contents. A name is also resolved while the event is built, so a misspelt one is a usage error before the event can touch the switch.

The usage error and the help text both describe PAGE:OFFSET=VALUE alone, which would no longer be the whole truth. I keep their present wording at the front and add the name form after it. A test should pin down that arl-bin-full-counter=7 and 04:70=7 leave the same contents, that 20:98=7 still works, and that default-tag=5, port-0-counters=5, an unknown name and a name without a value are each refused with the usage status.

@@ -145,7 +145,23 @@
     };
 }
 
-// "PAGE:OFFSET=VALUE", page and offset in hexadecimal.
+// The one register of this name. Null when there is none, or when several share the name: those of a
+// bank, or the counters of a page.
+const sim::Bank *named_register(const std::string &name)
+{
+    const sim::Bank *found = nullptr;
+    for (unsigned number = 0; number < sim::bank_count(); ++number) {
+        const sim::Bank &bank = sim::bank(number);
+        if (name != bank.name)
+            continue;
+        if (found || bank.count != 1)
+            return nullptr;
+        found = &bank;
+    }
+    return found;
+}
+
+// "PAGE:OFFSET=VALUE", page and offset in hexadecimal, or "NAME=VALUE".
 Event contents_event(const std::string &text)
 {
     const auto [place, value] = at_equals(text);
@@ -153,14 +169,22 @@
     unsigned offset = 0;
     int length = 0;
     uint64_t contents = 0;
+    // No name has a colon, so an address is never taken for one.
+    const sim::Bank *named = named_register(place);
+    if (named) {
+        page = named->page;
+        offset = named->offset;
+    }
     // Each %2x reads at most two hex digits, and %n, which sscanf does not count in its result,
     // records how many characters were consumed; comparing that with the whole size rejects
     // trailing text. For example "20:98" gives page 0x20, offset 0x98 and length 5, while "20:98x"
     // consumes only 5 of its 6 characters and is refused.
-    if (sscanf(place.c_str(), "%2x:%2x%n", &page, &offset, &length) != 2 ||
-        place.size() != static_cast<size_t>(length) || !sim::parse_number(value.c_str(), contents))
+    if ((!named && (sscanf(place.c_str(), "%2x:%2x%n", &page, &offset, &length) != 2 ||
+                    place.size() != static_cast<size_t>(length))) ||
+        !sim::parse_number(value.c_str(), contents))
         throw not_accepted("--set", text,
-                           "PAGE:OFFSET=VALUE such as 20:98=7, page and offset in hexadecimal");
+                           "PAGE:OFFSET=VALUE such as 20:98=7, page and offset in hexadecimal, or "
+                           "NAME=VALUE with a name that only one register has");
     // Page, offset and value are captured by value; writing through cell() sets what the simulated
     // hardware shows, read-only registers included, as the --set help says.
     return [=](sim::Switch &simulated) {
@@ -358,7 +382,8 @@
         ->allow_extra_args(false);
     app.add_option("--set", arguments.contents,
                    "PAGE:OFFSET=VALUE: what the hardware shows in a register, read-only ones too (page and "
-                   "offset in hexadecimal). May be repeated")
+                   "offset in hexadecimal); NAME=VALUE: the same, by a name that only one register has. "
+                   "May be repeated")
         ->allow_extra_args(false);
     app.add_option("--elapse", arguments.elapsed, "let this many seconds pass: learned addresses age");
     app.add_option(
